The code that reads packed DIBs and bitmap handles repeats its rules about bit depth. Which depths are accepted, which may carry BI_BITFIELDS masks, when a colour table exists and how many entries a full one has are spelled out again at each use, in varying forms. The colour table is also converted to a palette by two separate loops. Someone changing one of these rules can easily miss a copy, and packed DIBs and bitmap handles would then disagree. Please have each rule and the palette conversion stated in one place, with identical results and failures for callers.

The starting point is that DibFromPackedDib and DibFromBitmap answer the same questions about a bit depth and each writes the answer out for itself. The packed side refuses BI_BITFIELDS with `dib.bitCount != 16 && dib.bitCount != 32`, while the handle side accepts it with `dib.bitCount == 16 || dib.bitCount == 32`. These two conditions are one rule, stated once negatively and once positively, and nothing connects them. They agree today, so this is a maintenance problem and not a wrong result.

The size of a full colour table is worse off. It appears twice as `std::uint64_t{1} << dib.bitCount` on the packed side, then as `1u << dib.bitCount` and `std::size_t{1} << dib.bitCount` on the handle side. That makes four shifts in three integer types for one fact. The test for whether a table exists at all, `bitCount <= 8`, also recurs three times. A reader has to convince himself each time that the variation in type means nothing.

IsKeptDepth is a further copy, this time of something outside the anonymous namespace. The picture header, which defines DibImage, already has IsValidBitCount with the same six depths: 1, 4, 8, 16, 24 and 32. Since a DibImage is what both functions produce, the depths it may have are best defined beside it. I therefore drop IsKeptDepth and call IsValidBitCount in both places. It lives in the enclosing mirvane namespace, so it needs no qualification and no new include here.

For the other rules I add three small constexpr functions: MayHaveMasks, HasColourTable and FullTableSize. I considered methods on DibImage, next to Stride, but that would widen a core type for the sake of two Windows readers and would touch another file. Functions in the anonymous namespace keep the change local. FullTableSize returns a 32-bit value, which passes directly as the entry count to GetDIBColorTable and widens without loss where the packed side works in 64 bits.

The two palette loops do the same job from different sources. One picks four bytes at `offset + 4 * i` and builds an RgbQuad from them. The other reads rgbBlue, rgbGreen, rgbRed and rgbReserved from an RGBQUAD and builds an RgbQuad in that order. The packed entries, RGBQUAD and RgbQuad all hold blue, green, red and reserved as single bytes in the same sequence, so both loops amount to a copy of four bytes per entry. PaletteFrom does that with one memcpy into a vector of the requested length.

Copying raw memory between two struct types deserves a guard, so PaletteFrom has a static_assert that RgbQuad and RGBQUAD have the same size. It does not prove the member order, and the comment above the function states that assumption. A template taking an accessor for each source would avoid the assumption, but it would bring back the two conversions I want to merge. The `const void*` parameter also means the packed bytes need no cast to RGBQUAD and raise no question of alignment.

An example input for the packed side is an 8-bit DIB that declares 300 colours. Under the present lines tableEntries is 300, kept is the smaller of 300 and 256, the loop fills 256 entries, and offset then moves on by 1200 bytes. Under the new lines FullTableSize(8) is 256, so kept is again 256 and PaletteFrom copies 1024 bytes. The step over the table still uses tableEntries, so offset moves by the same 1200 bytes and the pixels are found where they were.

The other interesting count is zero. A 4-bit DIB with colorsUsed equal to 0 gets tableEntries of 16 both before and after, and so needs 64 bytes of table. At 24 bits HasColourTable is false, so a zero count stays zero and the palette stays empty. A 24-bit DIB that does declare entries still has them counted in the bounds check and stepped over, without being kept. The bounds check comes before PaletteFrom, so the memcpy reads only bytes already known to lie inside the buffer.

On the handle side, the part that takes the format from the section tests isSection three times: in the conditional expression for bitCount, in the condition for the masks and again for the resolution. I move this into CopySectionFormat, which is called only when isSection holds. The caller first sets bitCount to 24, and the function replaces it if the section's depth is valid. What a device-dependent bitmap becomes is then one plain assignment, and everything a section adds to it sits together.

The order inside CopySectionFormat matters. The mask test has to look at dib.bitCount after the depth has been settled, not at biBitCount. If a section reported a depth outside the accepted ones, dib.bitCount would remain 24, MayHaveMasks would be false and compression would stay at its default, exactly as the present condition decides. For a 32-bit section with BI_BITFIELDS, both forms give bitCount 32, compression BI_BITFIELDS and the three values of dsBitfields in masks.

Reading the section's own table becomes SectionPalette. It makes the same GDI calls in the same order: select the bitmap, call GetDIBColorTable, and restore the old object if the selection worked. If n is zero, because selection or reading failed, it uses the fallback table at full size. For an 8-bit section with a 20-entry table, n is 20 and the palette has 20 entries in both versions. If n were 0, both would give 256 entries taken from info.colors.

The final condition can also lose its isSection test. Only CopySectionFormat can move bitCount away from 24, and it runs for sections only, so a depth of 8 or less already implies a section. I say so in a comment, because otherwise it might look as if device-dependent bitmaps could reach SectionPalette. I leave the GetDIBits call and the mask copy after it alone, since the fallback depends on info.colors having been filled by then.

One duplicate I deliberately leave is the packed side's row size, which probably repeats the formula of DibImage::Stride in 64-bit arithmetic. Stride works in std::size_t, which is narrower on a 32-bit build, and there the width comes straight from untrusted bytes. Replacing it could change which inputs are refused, so it does not belong in a change that promises identical results.

Existing callers, such as the clipboard reader and the file drop code, use only the two public functions, whose signatures stay as they are. The tests should pin down the cases where the shared rules meet: an 8-bit packed DIB with 300 entries keeping 256, a 4-bit one with a zero count keeping 16, and BI_BITFIELDS at 24 bits being refused. For handles, an 8-bit section with a known table should come back with its exact colours, since swapped channels would be the most likely mistake in PaletteFrom. Some of these cases probably exist already, and they should pass without modification.

@@ -32,9 +32,47 @@
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-bool IsKeptDepth(unsigned bitCount) {
-  return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
-         bitCount == 32;
+// The depths whose colours BI_BITFIELDS masks may describe.
+constexpr bool MayHaveMasks(unsigned bitCount) { return bitCount == 16 || bitCount == 32; }
+
+// Up to 8 bits a pixel is an index into a colour table; above that it is the colour itself.
+constexpr bool HasColourTable(unsigned bitCount) { return bitCount <= 8; }
+
+// The entries of a full colour table, 16 at 4 bits; only for depths that have a table.
+constexpr std::uint32_t FullTableSize(unsigned bitCount) { return std::uint32_t{1} << bitCount; }
+
+// The first count entries of a colour table. An entry is four bytes, blue, green, red and reserved
+// in that order, in a packed DIB, in an RGBQUAD and in an RgbQuad alike, so they are copied as they
+// stand and entries needs no alignment.
+std::vector<RgbQuad> PaletteFrom(const void* entries, std::size_t count) {
+  static_assert(sizeof(RgbQuad) == sizeof(RGBQUAD));
+  std::vector<RgbQuad> palette(count);
+  std::memcpy(palette.data(), entries, count * sizeof(RgbQuad));
+  return palette;
+}
+
+// Takes over the depth, masks and resolution of a DIB section. A depth that a DibImage cannot have
+// leaves dib.bitCount as it was, and the masks are judged by the depth that results.
+void CopySectionFormat(const DIBSECTION& section, DibImage& dib) {
+  const BITMAPINFOHEADER& header = section.dsBmih;
+  if (IsValidBitCount(header.biBitCount)) dib.bitCount = header.biBitCount;
+  if (header.biCompression == BI_BITFIELDS && MayHaveMasks(dib.bitCount)) {
+    dib.compression = BI_BITFIELDS;
+    std::copy(std::begin(section.dsBitfields), std::end(section.dsBitfields), dib.masks.begin());
+  }
+  dib.xPelsPerMeter = header.biXPelsPerMeter;
+  dib.yPelsPerMeter = header.biYPelsPerMeter;
+}
+
+// The section's own table, with as many entries as it really has. When it cannot be read, fallback
+// serves at full size, 256 entries at 8 bits.
+std::vector<RgbQuad> SectionPalette(HDC dc, HBITMAP bitmap, unsigned bitCount,
+                                    const RGBQUAD* fallback) {
+  RGBQUAD table[256];
+  const HGDIOBJ old = SelectObject(dc, bitmap);
+  const UINT n = old ? GetDIBColorTable(dc, 0, FullTableSize(bitCount), table) : 0;
+  if (old) SelectObject(dc, old);
+  return n ? PaletteFrom(table, n) : PaletteFrom(fallback, FullTableSize(bitCount));
 }
 
 // Owns one memory DC; copying is off because two owners would delete the same handle.
@@ -69,7 +107,7 @@
   dib.xPelsPerMeter = static_cast<std::int32_t>(U32(bytes, 24));
   dib.yPelsPerMeter = static_cast<std::int32_t>(U32(bytes, 28));
   const std::uint32_t colorsUsed = U32(bytes, 32);
-  if (width <= 0 || height == 0 || !IsKeptDepth(dib.bitCount)) return std::nullopt;
+  if (width <= 0 || height == 0 || !IsValidBitCount(dib.bitCount)) return std::nullopt;
   dib.width = width;
   dib.height = static_cast<std::int32_t>(std::llabs(height));
   dib.topDown = height < 0;
@@ -77,7 +115,7 @@
 
   std::uint64_t offset = headerSize;
   if (dib.compression == BI_BITFIELDS) {
-    if (dib.bitCount != 16 && dib.bitCount != 32) return std::nullopt;
+    if (!MayHaveMasks(dib.bitCount)) return std::nullopt;
     // A plain info header is followed by the masks; later headers hold them.
     const std::size_t at = headerSize >= kMasksInHeaderSize ? kInfoHeaderSize : headerSize;
     // After a 40-byte header the masks take bytes 40 to 51 and the next part starts at 52; from 52
@@ -90,19 +128,16 @@
   }
 
   std::uint64_t tableEntries = colorsUsed;
-  // A count of zero means a full table: 16 entries at 4 bits. Above 8 bits a table is optional,
-  // and is skipped but not kept.
-  if (dib.bitCount <= 8 && tableEntries == 0) tableEntries = std::uint64_t{1} << dib.bitCount;
+  // A count of zero means a full table. Above 8 bits a table is optional, and is skipped but not
+  // kept.
+  if (HasColourTable(dib.bitCount) && tableEntries == 0) tableEntries = FullTableSize(dib.bitCount);
   if (offset + tableEntries * 4 > bytes.size()) return std::nullopt;
-  if (dib.bitCount <= 8) {
+  if (HasColourTable(dib.bitCount)) {
     // Surplus entries are dropped from the palette yet still stepped over: 300 entries at 8 bits
     // keep 256, while offset moves by 1200 bytes.
-    const std::uint64_t kept = std::min<std::uint64_t>(tableEntries, std::uint64_t{1} << dib.bitCount);
-    dib.palette.resize(static_cast<std::size_t>(kept));
-    for (std::size_t i = 0; i < dib.palette.size(); ++i) {
-      const std::size_t at = static_cast<std::size_t>(offset) + 4 * i;
-      dib.palette[i] = RgbQuad{bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
-    }
+    const std::uint64_t kept = std::min<std::uint64_t>(tableEntries, FullTableSize(dib.bitCount));
+    dib.palette = PaletteFrom(bytes.data() + static_cast<std::size_t>(offset),
+                              static_cast<std::size_t>(kept));
   }
   offset += tableEntries * 4;
 
@@ -130,16 +165,8 @@
   DibImage dib;
   dib.width = bm.bmWidth;
   dib.height = bm.bmHeight;
-  dib.bitCount = isSection && IsKeptDepth(section.dsBmih.biBitCount) ? section.dsBmih.biBitCount : 24;
-  if (isSection && section.dsBmih.biCompression == BI_BITFIELDS &&
-      (dib.bitCount == 16 || dib.bitCount == 32)) {
-    dib.compression = BI_BITFIELDS;
-    std::copy(std::begin(section.dsBitfields), std::end(section.dsBitfields), dib.masks.begin());
-  }
-  if (isSection) {
-    dib.xPelsPerMeter = section.dsBmih.biXPelsPerMeter;
-    dib.yPelsPerMeter = section.dsBmih.biYPelsPerMeter;
-  }
+  dib.bitCount = 24;  // what a device-dependent bitmap becomes
+  if (isSection) CopySectionFormat(section, dib);
 
   const MemoryDc dc;
   HPALETTE oldPalette = nullptr;
@@ -171,21 +198,10 @@
   // match the pixels.
   if (dib.compression == BI_BITFIELDS) std::memcpy(dib.masks.data(), info.colors, sizeof dib.masks);
 
-  if (isSection && dib.bitCount <= 8) {
-    // The section's own table holds as many entries as it really has;
-    // GetDIBits always hands back a full one.
-    const HGDIOBJ old = SelectObject(dc.get(), bitmap);
-    RGBQUAD table[256];
-    const UINT n = old ? GetDIBColorTable(dc.get(), 0, 1u << dib.bitCount, table) : 0;
-    if (old) SelectObject(dc.get(), old);
-    const RGBQUAD* source = n ? table : info.colors;
-    // When the section's table cannot be read, the one from GetDIBits serves at full size, 256
-    // entries at 8 bits.
-    dib.palette.resize(n ? n : std::size_t{1} << dib.bitCount);
-    for (std::size_t i = 0; i < dib.palette.size(); ++i) {
-      dib.palette[i] =
-          RgbQuad{source[i].rgbBlue, source[i].rgbGreen, source[i].rgbRed, source[i].rgbReserved};
-    }
+  // Only a section can have come out below 24 bits. GetDIBits always hands back a full table, so
+  // its table is just the fallback.
+  if (HasColourTable(dib.bitCount)) {
+    dib.palette = SectionPalette(dc.get(), bitmap, dib.bitCount, info.colors);
   }
   return dib;
 }
